The system log record of a run says too little about a run that went wrong. A failed module shows only as failed or fatal, without the number it returned. An interrupted run does not say which signal ended it, and nothing tells how long the run or any visited module took. An administrator who reads the log needs these details to tell a quick refusal from a long hang. The record should carry them, with times in seconds to the millisecond. The existing fields must keep their order and wording, and the additions must follow the exit status.

The record is the only trace a run leaves in the system log, so its value depends on what an administrator can learn from it later. Today it ends with `end=` and `status=`, and before those it gives one word per visited module. That is enough to see that something failed, but not to see how.

The number is lost in `cfg_auditResult`. The function receives `result`, tests it against zero and passes it to `cfg_fatalerr`, and then stores only `AUDIT_OK`, `AUDIT_FATAL` or `AUDIT_FAILED`. Two different non-fatal results therefore become the same word. The plug-in interface does tell such results apart, for instance -4 for an operation that needs force and -5 for a failed post-check, so the number carries real information.

The signal is in a similar position. `auditRun.signal` holds the number, but the closing `append` call uses it only to choose between "interrupt" and "exit". A reader cannot tell a keyboard interrupt from any other signal that reaches the same path.

Time is not measured at all. The log's own timestamp marks the end of the process, because the record is written then, and nothing says when the run began or how long one module held it. A module that fails at once and a module that fails after ten minutes produce the same text, although they point to very different causes.

I append all the new fields after `status=` and do not weave them in among the existing ones. Someone may already search these lines for the present fields, and those keep their order and wording this way. It also helps when a record is too long: `append` limits `*len` to the space left, so the end of the text is what gets cut, and the end now holds the extra details. A pattern that expects the line to stop right after the status number will no longer match, which is the one visible cost of the change.

A second syslog line for the details would avoid that cost, but it would break the promise in the file's opening comment that each run gives one line. Two lines would also have to be joined again by process id, so I keep the single line.

For the clock I use `CLOCK_MONOTONIC` and not `time()`. A configuration run can last for minutes, and the host's time may be set during that period, which could make a wall-clock difference wrong or even negative. Milliseconds in a `long long` are precise enough. If the clock were unavailable, the zero-initialised `timespec` would make the readings 0, and the times would show as 0.000.

I print the seconds from whole numbers with `%lld.%03lld` and avoid `%f`. The decimal point of `%f` follows the locale, and a comma in some installations would make the field harder to parse. The three-digit remainder also keeps its leading zeros, so 7 milliseconds past 3 seconds reads 3.007.

The module's time needs some care, because a module can receive more than one call. The header describes `cfg_auditResult` as taking the operation's or the post-check's result, so two results for one visit are possible. I therefore keep the moment up to which time has been counted, and each result adds only what has passed since then. A refusal adds its time in the same way. A new visit moves that moment forward, so a gap between a finished visit and the next visit is not charged to the module. If the earlier visit never got a result, its time is added first.

A module that is still in the started state when the process ends has no result to close its time. `appendDetails` adds the time up to the end for exactly that case. This covers the interrupted operation, where the duration matters most. It takes one clock reading for the whole group of fields, so the run's time and an unfinished module's time end at the same instant.

Take a run that begins at 5000 ms on the monotonic clock, visits a module named server at 6250 ms, gets the result -2 at 14300 ms, and exits with status 1 at 15120 ms. Assuming `cfg_fatalerr` accepts -2, which is the plug-in interface's fatal code, the present record ends with `server=fatal end=exit status=1`. The new record continues with `elapsed=10.120 server_time=8.050 server_result=-2`. The 820 ms after the result count towards the run but not towards the module.

For an interrupt, suppose the same module is visited 2000 ms after the start, SIGINT is accepted, and the process ends at 3007 ms. Today the closing text is `end=interrupt` and a status. The new text adds `elapsed=3.007 signal=INT server_time=1.007`. There is no result field, because the operation returned nothing. I give names to INT, QUIT, TERM and HUP, and any other signal appears by its number, so an unexpected one is still identified.

The result field appears only for a failed or fatal outcome. A successful module always has 0, and a refused one has no number to report, so a field for either would only add noise. Checking the outcome also means that a number left from an earlier failed visit does not appear after a later visit succeeds or is refused. The new values are integers and fixed words, so nothing from the form enters the record, and the opening comment has to name the new content.

A test should capture the record and check that the old fields still appear in the same order up to `status=`, followed by `elapsed=` in the form of digits, a point and three digits. It should pin the exact number for a failing module, the absence of a result field for a successful one, and `signal=INT` after an interrupt. Times should be checked by their form and by loose bounds, such as a module with a single result never exceeding the whole run, because exact values would make the test fragile. A run that ends before any visit should carry `elapsed=` and no module time.

@@ -1,14 +1,18 @@
 /* The record of a run in the system log: one line through syslog(3) for each
  * run of an operation, written when the process ends, however it ends by
  * exit(). It says who ran the tool, the mode, the modules visited with each
- * one's result, and the exit status; never a value of the form, a label's
- * content or the password. The tool keeps no log file of its own. */
+ * one's result, the exit status, how long the run and each module took, the
+ * number behind a module's failure and the signal of an interrupt; never a
+ * value of the form, a label's content or the password. The tool keeps no log
+ * file of its own. */
 #include <pwd.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "internal.h"
@@ -31,6 +35,11 @@
     int order[CFG_MAX_MODULES]; /* the modules in the order of their visits */
     int visits;
     int outcome[CFG_MAX_MODULES];
+    int result[CFG_MAX_MODULES]; /* the number behind a failed or fatal outcome */
+    /* Times in milliseconds of nowMs(). */
+    long long begun;                    /* when the run began */
+    long long counted[CFG_MAX_MODULES]; /* up to when a module's time is in spent */
+    long long spent[CFG_MAX_MODULES];   /* from the start of a visit to its last result */
     int signal; /* the interrupt that ended the run, or 0 */
 } AuditRun;
 
@@ -78,6 +87,69 @@
     va_end(ap);
     if (n > 0)
         *len += (size_t)n < size - *len ? (size_t)n : size - *len - 1;
+}
+
+/* Milliseconds on a clock that setting the host's time does not move; always
+ * 0 where there is no such clock. */
+static long long nowMs(void)
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Adds to a module's time what has passed since it was last counted. */
+static void addTime(int module, long long now)
+{
+    auditRun.spent[module] += now - auditRun.counted[module];
+    auditRun.counted[module] = now;
+}
+
+/* Appends a time in seconds, to the millisecond. It is put together from
+ * whole numbers, so that the point is a point in every locale. */
+static void appendSeconds(char *buf, size_t size, size_t *len, long long ms)
+{
+    append(buf, size, len, "%lld.%03lld", ms / 1000, ms % 1000);
+}
+
+/* Appends the signal field: the usual signals by name, any other by its
+ * number. */
+static void appendSignal(char *buf, size_t size, size_t *len, int sig)
+{
+    static const struct {
+        int number;
+        const char *word;
+    } known[] = {{SIGINT, "INT"}, {SIGQUIT, "QUIT"}, {SIGTERM, "TERM"}, {SIGHUP, "HUP"}};
+    for (size_t k = 0; k < sizeof known / sizeof known[0]; k++) {
+        if (known[k].number == sig) {
+            append(buf, size, len, " signal=%s", known[k].word);
+            return;
+        }
+    }
+    append(buf, size, len, " signal=%d", sig);
+}
+
+/* Appends what follows the exit status: the run's time, the signal of an
+ * interrupt, then each visited module's time and the number of its failure.
+ * These fields come last, so that a record too long loses them first. */
+static void appendDetails(char *buf, size_t size, size_t *len)
+{
+    long long now = nowMs();
+    append(buf, size, len, " elapsed=");
+    appendSeconds(buf, size, len, now - auditRun.begun);
+    if (auditRun.signal != 0)
+        appendSignal(buf, size, len, auditRun.signal);
+    for (int v = 0; v < auditRun.visits; v++) {
+        int i = auditRun.order[v];
+        int outcome = auditRun.outcome[i];
+        /* No result closed this visit: it lasted until the end of the run. */
+        if (outcome == AUDIT_STARTED)
+            addTime(i, now);
+        append(buf, size, len, " %s_time=", moduleInfo[i].name);
+        appendSeconds(buf, size, len, auditRun.spent[i]);
+        if (outcome == AUDIT_FAILED || outcome == AUDIT_FATAL)
+            append(buf, size, len, " %s_result=%d", moduleInfo[i].name, auditRun.result[i]);
+    }
 }
 
 static void writeRecord(int status, void *unused)
@@ -107,6 +179,7 @@
     }
     append(record, sizeof record, &len, " end=%s status=%d",
            auditRun.signal != 0 ? "interrupt" : "exit", status);
+    appendDetails(record, sizeof record, &len);
 
     /* No LOG_CONS and no LOG_PERROR: without a system logger the record is
      * dropped, nothing reaches the terminal and nothing waits. */
@@ -122,6 +195,7 @@
     memset(&auditRun, 0, sizeof auditRun);
     auditRun.pid = getpid();
     auditRun.mode = mode;
+    auditRun.begun = nowMs();
     realUser(auditRun.user);
     const char *sudoUser = getenv("SUDO_USER");
     if (sudoUser != nullptr)
@@ -136,6 +210,12 @@
         return;
     if (auditRun.outcome[module] == AUDIT_NONE && auditRun.visits < CFG_MAX_MODULES)
         auditRun.order[auditRun.visits++] = module;
+    long long now = nowMs();
+    /* An earlier visit without a result still counts; the gap after one that
+     * had its result does not. */
+    if (auditRun.outcome[module] == AUDIT_STARTED)
+        addTime(module, now);
+    auditRun.counted[module] = now;
     auditRun.outcome[module] = AUDIT_STARTED;
 }
 
@@ -144,6 +224,8 @@
     if (!auditStarted || module < 0 || module >= CFG_MAX_MODULES ||
         auditRun.outcome[module] == AUDIT_NONE)
         return;
+    addTime(module, nowMs());
+    auditRun.result[module] = result;
     if (result == 0)
         auditRun.outcome[module] = AUDIT_OK;
     else if (cfg_fatalerr(result))
@@ -157,6 +239,7 @@
     if (!auditStarted || module < 0 || module >= CFG_MAX_MODULES ||
         auditRun.outcome[module] == AUDIT_NONE)
         return;
+    addTime(module, nowMs());
     auditRun.outcome[module] = AUDIT_REFUSED;
 }
 
